`Menu::Describe` registers every level-data field and named method of the menu in one flat list at the top of the file. The names of the weapon selector, strip, windows, stored choices, exit and privacy buttons and C4 button are mixed there, far from the functions they belong to, so it is hard to see what level data may set or call for one of these jobs. Organise the registration by job, with each job's names beside its functions. All names must stay as they are, and fields must keep their registration order; the order of the methods may change.

`Menu::Describe` is the menu's contract with level data. It registers 23 fields and 17 methods, and the string given to each `Field` or `Method` call is the name that the data writes. The rest of the file is divided by job, with a banner comment over each group of functions. `Describe` ignores that division: it lists all the fields first and then all the methods, so the names of one job are scattered over one long function.

The C4 button shows the cost. `_c4Button` is the last field, and `ShowC4Button`, `HideC4Button` and `TriggerC4Button` are the last methods, with all the other methods between the field and these three. The functions themselves sit under their own banner at the other end of the file. Someone who wants to know what level data can do with this button has to read both places and match them by name.

The strip is worse. Its list and button layout open the fields, but `_weaponsTransform` comes only after the stored choices' fields, and the three swipe and scroll methods sit between the selector's methods and the windows' methods. Nothing in the list says that these belong together. A new handler is also easy to write in its section and then forget to register, because the registration is nowhere near it, and a call by name would then not find it.

So I give each job its own small registration function, placed directly above that job's functions, and reduce `Menu::Describe` to a list of calls to them. `Fields<Menu>` only collects entries, so several functions can fill the same object one after another. No new mechanism is needed, and the `Field` and `Method` calls move as they stand, with the same strings and the same member pointers.

The new functions are file-local `static` functions that take `Fields<Menu>&`. They do not have to be members: `Menu` keeps its described fields public, and the methods called by name are public as well, so a free function can form every member pointer it needs. This keeps the class declaration as it is, and nothing outside this file has to know about the division.

A simpler answer would be to leave one function and put a comment over each group of names. That would make the list easier to scan, but it would leave the names far from the code that uses them, which is the main awkwardness. Another idea is a macro that derives the string from the member's name. I reject it because the strings belong to the data: with such a macro, renaming a C++ member would silently rename what level data has to write.

File-local functions have to be declared before they are used. Keeping `Menu::Describe` at the top would therefore need seven forward declarations, which is one more list to maintain. I move `Describe` to the end of the file instead, under a banner of its own, where all seven functions are already defined. A member function's position in the source file has no effect on its callers.

The order of registration deserves care. A loader or a dump may well walk the fields in the order they are registered, and with two faults in the same data that order would probably decide which one is reported first. I therefore keep the field order exactly. This is why the strip has two functions: `DescribeStripButtons` registers the four fields that come first today, and `DescribeStripScrolling` registers `_weaponsTransform`, which has to follow the stored choices.

Counting through the calls confirms this. Four strip fields, seven selector fields and nine fields of the stored choices put `_weaponsTransform` in position 21, with `_privacyUrl` at 22 and `_c4Button` at 23. Those are their positions under the present list too. `DescribeWindows` registers methods only, so its place among the calls does not affect the fields.

The method order does change. `SwipeWeapons` is the third method today and becomes the tenth, while `ActivateMenu` goes from sixth to third and `OnWeatherSelect` from tenth to seventh. I accept this because methods are called by name and each of the 17 names is registered once, so a lookup finds the same function in either order. A call to `ScrollWeapons` with the integer 70 still reaches `Menu::ScrollWeapons(70)`. Keeping both orders would mean splitting fields and methods into separate functions again, which defeats the purpose.

The present comment over `Describe` explains that five members are left out because they are filled at creation. That explanation is more useful next to the job concerned, so I divide it: `_weaponIndex`, `_buttonIndex` and `_cooldownIndex` are mentioned with the selector, and `_menus` and `_animator` with the windows. The warning that renaming a string breaks level data applies to all the lists, so it stays with `Menu::Describe`.

The selector's comment also has to explain an absence. `CoolingDown`, `SetCooldown` and `SetArrows` are functions of the selector, but they are not registered, and beside a short local list that could look like an oversight. It is not one: the input process reaches the menu through the `WeaponSelector` interface and calls them directly. `HideArrows` is part of that interface as well, yet it is registered today, so it stays registered.

One banner has to change. Stored choices, exit and the privacy page share a section today, but exit and the privacy page talk to the application and have nothing to do with the stored choices. I give them a banner and a registration function of their own, `DescribeApplication`, with `_privacyUrl`, `Exit` and `OnButtonPressPrivacy`. The opening comment of the file also gets a sentence on where the names are kept, so that a reader who looks for `Describe` near the top knows where to go.

No function that the menu runs in play changes, so direct calls such as the tests' `ScrollWeapons(-70)` or `OnWeatherSelect(2)` do what they do now. The risk lies in losing or duplicating a name during the move. A test can guard against that by calling `Menu::Describe` on an empty `Fields<Menu>` and checking that `FieldList()` holds the 23 names in their present order. For `MethodList()` it should compare the 17 names as a set, along with what each method takes, because the order of the methods is not something to rely on.

@@ -4,6 +4,8 @@
  * fields, so those fields are shared state. OnCreate prepares the strip, the panels and the stored
  * choices, and OnUpdate then advances the cooldowns, the strip and the city mark. A weapon press
  * goes through the selection first and reaches the input process if the selection accepts it.
+ * The names that level data uses are listed job by job, each list above the functions of its job,
+ * and Describe at the end of the file puts the lists together.
  */
 #include "game/ui/Menu.h"
 
@@ -13,52 +15,6 @@
 #include "game/weapons/C4Manager.h"
 
 namespace sm {
-
-// The strings are the names that level data uses, so renaming one breaks the data that refers to
-// it. `_weaponIndex`, `_buttonIndex`, `_cooldownIndex`, `_menus` and `_animator` are left out
-// because they are filled at creation.
-void Menu::Describe(Fields<Menu>& f) {
-    f.Field("_weapons", &Menu::_weapons);
-    f.Field("_buttonTemplate", &Menu::_buttonTemplate);
-    f.Field("_firstButtonX", &Menu::_firstButtonX);
-    f.Field("_buttonSpacing", &Menu::_buttonSpacing);
-    f.Field("_unselectedColour", &Menu::_unselectedColour);
-    f.Field("_selectedColour", &Menu::_selectedColour);
-    f.Field("_inputProcess", &Menu::_inputProcess);
-    f.Field("_arrows", &Menu::_arrows);
-    f.Field("_arrowsVisible", &Menu::_arrowsVisible);
-    f.Field("_arrowsHide", &Menu::_arrowsHide);
-    f.Field("dist", &Menu::dist);
-    f.Field("_weatherIndex", &Menu::_weatherIndex);
-    f.Field("_cityIndex", &Menu::_cityIndex);
-    f.Field("_currentCityMark", &Menu::_currentCityMark);
-    f.Field("_backgroundIndex", &Menu::_backgroundIndex);
-    f.Field("_volumeIcon", &Menu::_volumeIcon);
-    f.Field("_volumeOn", &Menu::_volumeOn);
-    f.Field("_volumeOff", &Menu::_volumeOff);
-    f.Field("_backgrounds", &Menu::_backgrounds);
-    f.Field("_backgroundImage", &Menu::_backgroundImage);
-    f.Field("_weaponsTransform", &Menu::_weaponsTransform);
-    f.Field("_privacyUrl", &Menu::_privacyUrl);
-    f.Field("_c4Button", &Menu::_c4Button);
-    f.Method("OnWeaponSelected", &Menu::OnWeaponSelected);
-    f.Method("HideArrows", &Menu::HideArrows);
-    f.Method("SwipeWeapons", &Menu::SwipeWeapons);
-    f.Method("EndSwipe", &Menu::EndSwipe);
-    f.Method("ScrollWeapons", &Menu::ScrollWeapons);
-    f.Method("ActivateMenu", &Menu::ActivateMenu);
-    f.Method("HideAllMenus", &Menu::HideAllMenus);
-    f.Method("StopScrolling", &Menu::StopScrolling);
-    f.Method("OnButtonSelectWindow", &Menu::OnButtonSelectWindow);
-    f.Method("OnWeatherSelect", &Menu::OnWeatherSelect);
-    f.Method("OnBackgroundSelect", &Menu::OnBackgroundSelect);
-    f.Method("OnVolumeSelected", &Menu::OnVolumeSelected);
-    f.Method("Exit", &Menu::Exit);
-    f.Method("OnButtonPressPrivacy", &Menu::OnButtonPressPrivacy);
-    f.Method("ShowC4Button", &Menu::ShowC4Button);
-    f.Method("HideC4Button", &Menu::HideC4Button);
-    f.Method("TriggerC4Button", &Menu::TriggerC4Button);
-}
 
 void Menu::CheckLoaded(LoadContext& ctx) const {
     strip_.CheckLoaded(ctx);
@@ -87,6 +43,21 @@
 
 // ---- weapon selector ------------------------------------------------------------------------
 
+// `_weaponIndex`, `_buttonIndex` and `_cooldownIndex` are left out because they are filled at
+// creation. CoolingDown, SetCooldown and SetArrows are left out because the input process calls
+// them through WeaponSelector, not by name.
+static void DescribeSelector(Fields<Menu>& f) {
+    f.Field("_unselectedColour", &Menu::_unselectedColour);
+    f.Field("_selectedColour", &Menu::_selectedColour);
+    f.Field("_inputProcess", &Menu::_inputProcess);
+    f.Field("_arrows", &Menu::_arrows);
+    f.Field("_arrowsVisible", &Menu::_arrowsVisible);
+    f.Field("_arrowsHide", &Menu::_arrowsHide);
+    f.Field("dist", &Menu::dist);
+    f.Method("OnWeaponSelected", &Menu::OnWeaponSelected);
+    f.Method("HideArrows", &Menu::HideArrows);
+}
+
 void Menu::OnWeaponSelected(int index) {
     // A refused index leaves the input process with its previous weapon. The subscript below has
     // no range check of its own, so it relies on Highlight returning false for an index outside
@@ -122,6 +93,22 @@
 
 // ---- strip ----------------------------------------------------------------------------------
 
+// What the strip's buttons are made from and where they stand.
+static void DescribeStripButtons(Fields<Menu>& f) {
+    f.Field("_weapons", &Menu::_weapons);
+    f.Field("_buttonTemplate", &Menu::_buttonTemplate);
+    f.Field("_firstButtonX", &Menu::_firstButtonX);
+    f.Field("_buttonSpacing", &Menu::_buttonSpacing);
+}
+
+// Apart from the buttons' list so that `_weaponsTransform` keeps its place in the field order.
+static void DescribeStripScrolling(Fields<Menu>& f) {
+    f.Field("_weaponsTransform", &Menu::_weaponsTransform);
+    f.Method("SwipeWeapons", &Menu::SwipeWeapons);
+    f.Method("EndSwipe", &Menu::EndSwipe);
+    f.Method("ScrollWeapons", &Menu::ScrollWeapons);
+}
+
 void Menu::SwipeWeapons() {
     strip_.StartSwipe();
 }
@@ -135,6 +122,14 @@
 }
 
 // ---- panels and windows ---------------------------------------------------------------------
+
+// Methods only: `_menus` and `_animator` are left out because they are filled at creation.
+static void DescribeWindows(Fields<Menu>& f) {
+    f.Method("ActivateMenu", &Menu::ActivateMenu);
+    f.Method("HideAllMenus", &Menu::HideAllMenus);
+    f.Method("StopScrolling", &Menu::StopScrolling);
+    f.Method("OnButtonSelectWindow", &Menu::OnButtonSelectWindow);
+}
 
 void Menu::ActivateMenu(GameObject* menu) {
     // Needs no Menu state: the panel comes with the call, and a null one is ignored.
@@ -154,7 +149,23 @@
     windows_.Switch(index);
 }
 
-// ---- stored choices, exit and the privacy page ----------------------------------------------
+// ---- stored choices -------------------------------------------------------------------------
+
+// Weather, background and volume, and the mark on the current city's tile.
+static void DescribeChoices(Fields<Menu>& f) {
+    f.Field("_weatherIndex", &Menu::_weatherIndex);
+    f.Field("_cityIndex", &Menu::_cityIndex);
+    f.Field("_currentCityMark", &Menu::_currentCityMark);
+    f.Field("_backgroundIndex", &Menu::_backgroundIndex);
+    f.Field("_volumeIcon", &Menu::_volumeIcon);
+    f.Field("_volumeOn", &Menu::_volumeOn);
+    f.Field("_volumeOff", &Menu::_volumeOff);
+    f.Field("_backgrounds", &Menu::_backgrounds);
+    f.Field("_backgroundImage", &Menu::_backgroundImage);
+    f.Method("OnWeatherSelect", &Menu::OnWeatherSelect);
+    f.Method("OnBackgroundSelect", &Menu::OnBackgroundSelect);
+    f.Method("OnVolumeSelected", &Menu::OnVolumeSelected);
+}
 
 void Menu::OnWeatherSelect(int index) {
     choices_.SelectWeather(index);
@@ -166,6 +177,15 @@
 
 void Menu::OnVolumeSelected() {
     choices_.ToggleVolume();
+}
+
+// ---- exit and the privacy page --------------------------------------------------------------
+
+// The two buttons that ask the application.
+static void DescribeApplication(Fields<Menu>& f) {
+    f.Field("_privacyUrl", &Menu::_privacyUrl);
+    f.Method("Exit", &Menu::Exit);
+    f.Method("OnButtonPressPrivacy", &Menu::OnButtonPressPrivacy);
 }
 
 void Menu::Exit() {
@@ -178,6 +198,13 @@
 }
 
 // ---- the C4 charges' detonate button -------------------------------------------------------
+
+static void DescribeC4(Fields<Menu>& f) {
+    f.Field("_c4Button", &Menu::_c4Button);
+    f.Method("ShowC4Button", &Menu::ShowC4Button);
+    f.Method("HideC4Button", &Menu::HideC4Button);
+    f.Method("TriggerC4Button", &Menu::TriggerC4Button);
+}
 
 void Menu::ShowC4Button() {
     // The whole object is switched, not just its image, and an unset reference makes this and
@@ -197,4 +224,18 @@
     C4Manager::_detonateC4 = true;
 }
 
+// ---- level data -----------------------------------------------------------------------------
+
+// The strings in the lists above are the names that level data uses, so renaming one breaks the
+// data that refers to it. The order of the calls is the order in which the fields are registered.
+void Menu::Describe(Fields<Menu>& f) {
+    DescribeStripButtons(f);
+    DescribeSelector(f);
+    DescribeWindows(f);
+    DescribeChoices(f);
+    DescribeStripScrolling(f);
+    DescribeApplication(f);
+    DescribeC4(f);
+}
+
 } // namespace sm
